The log line cutting test runs three cases in sequence on one accumulator, repeating the same append-and-compare steps. A failure in an early case hides the later ones, and the line exactly at the limit is checked only by its length. Each case should run and be reported under its own name, with the full stored text checked, so that a failure shows which cutting rule broke.

logLinesAreCutSoThatAFloodStaysSmall covers three separate rules: a line at the limit stays whole, a longer line is cut and gets an ellipsis, and a surrogate pair across the cut is dropped whole. All three go through one LineAccumulator, and each repeats the same two steps, an appendLog call followed by a QCOMPARE on acc.log.last(). QCOMPARE leaves the test function when it fails, so if the first case breaks, the other two never run. The report then names only the function, and one has to look up the line to learn which rule failed.

The first case is also weaker than the others because it compares only the size of the stored line. LineAccumulator declares maxLogLineCharacters as 2000. If appendLog wrongly kept 1999 a characters and put an ellipsis after them, the stored line would still have 2000 characters and the present check would pass. Comparing the stored text with the 2000 a characters that went in catches that mistake.

The cases differ only in the line given and the text expected, so a data function with the columns line and stored suits them. The header comment already describes a table test in this file, so the form is familiar here. Three separate test functions would also isolate the cases, but they would repeat the accumulator, the append and the comparison three times. A helper lambda inside the present function would remove the repetition, yet a failure would still lack a case name. With a table, Qt Test runs each row by itself and prints the row's name.

The expected values follow from the present checks. For 5000000 q characters, the present test expects 2000 q characters plus U+2026, and the row expects the same 2001 characters. For 1999 x characters followed by two emoji, the input is 2003 UTF-16 units long, and both forms expect 1999 x characters plus the ellipsis. Only the row at the limit expects more than before, namely the whole text instead of the length 2000. Since each row has a fresh accumulator, I can compare acc.log with a list that holds just the stored text. That also pins down that one appendLog call stores exactly one entry, and it avoids calling last() on a log that might be empty.

I wrap the concatenated strings in QString before streaming them into a row, so that the value always has the type of the column, whether or not the build makes operator+ return a string builder. The comments on the extra ellipsis character and on UTF-16 units still hold, so they move next to the rows they explain. The header comment speaks of "the table test" as if there were one, and that would become false. It therefore has to describe both tables, and it should say that rows, too, share no accumulator.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineAccumulator turns byte chunks into text lines and how it bounds what it holds.
- * The table test feeds a row's chunks in order, joins the lines that feed returns, then calls
+ * One table test feeds a row's chunks in order, joins the lines that feed returns, then calls
  * flush for the unfinished rest, so a row states both the complete lines and what is left over.
- * Further tests drive the same class past its byte cap, its log limits and its stats store. Each
- * test makes its own accumulator, so no state passes between them.
+ * Another appends a row's line to an empty log, so a row states the line and what is stored of it.
+ * Further tests drive the same class past its byte cap, its log's line count and its stats store.
+ * Each test and each table row makes its own accumulator, so no state passes between them.
  */
 #include "common/test_env.h"
 
@@ -133,21 +134,34 @@
         QVERIFY(acc.logText().startsWith(QStringLiteral("2\n3\n")));
     }
 
-    void logLinesAreCutSoThatAFloodStaysSmall()
+    void logLinesAreCutSoThatAFloodStaysSmall_data()
     {
-        LineAccumulator acc;
-        acc.appendLog(QString(LineAccumulator::maxLogLineCharacters, QLatin1Char('a')));
-        QCOMPARE(acc.log.last().size(), LineAccumulator::maxLogLineCharacters);
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stored");
+
+        const qsizetype limit = LineAccumulator::maxLogLineCharacters;
+        const QString whole(limit, QLatin1Char('a'));
+        QTest::newRow("line at the limit is whole") << whole << whole;
         // A cut line gets an ellipsis on top of the limit, so a stored line can be one character
         // longer than maxLogLineCharacters. A line exactly at the limit has none.
-        acc.appendLog(QString(5000000, QLatin1Char('q')));
-        QCOMPARE(acc.log.last(), QString(LineAccumulator::maxLogLineCharacters, QLatin1Char('q')) + QChar(0x2026));
+        QTest::newRow("line far past the limit ends with an ellipsis")
+            << QString(5000000, QLatin1Char('q')) << QString(QString(limit, QLatin1Char('q')) + QChar(0x2026));
         // Never half a character: a pair of surrogates across the cut goes whole.
         const QString emoji = QStringLiteral("\U0001F600");
         // QString counts UTF-16 units and the emoji takes two, so a cut at the limit would keep
         // its high surrogate alone.
-        acc.appendLog(QString(LineAccumulator::maxLogLineCharacters - 1, QLatin1Char('x')) + emoji + emoji);
-        QCOMPARE(acc.log.last(), QString(LineAccumulator::maxLogLineCharacters - 1, QLatin1Char('x')) + QChar(0x2026));
+        const QString head(limit - 1, QLatin1Char('x'));
+        QTest::newRow("surrogate pair across the cut goes whole")
+            << QString(head + emoji + emoji) << QString(head + QChar(0x2026));
+    }
+
+    void logLinesAreCutSoThatAFloodStaysSmall()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, stored);
+        LineAccumulator acc;
+        acc.appendLog(line);
+        QCOMPARE(acc.log, QStringList{stored});
     }
 
     void takeStatsRemovesTheEntry()
